When the price tools change a line's unit price but cannot recalculate its amount, for example because the quantity is "2,5", the line silently keeps the amount of the old price. The user then sees a new price beside an outdated amount, and nothing says that they no longer agree.

After halving or multiplying the prices, the user should be told which lines are in that state, in a single message per run that gives their line numbers. Lines without an amount, or whose price text does not change, should not be mentioned. Prices and amounts themselves must come out as they do today.

MultiplyPrice writes the new unit price first and deals with the amount afterwards. The amount is rewritten only when the quantity passes IsInteger and the new price passes IsReal. When that condition fails, the function simply ends, so the row has a new price and its old amount. The comment above the function admits this, but the user gets no message, although a price that is not a number is already reported through signal.

This matters because the caller recomputes the totals from the line amounts once the tool has run, and the next save stores the result. A stale amount therefore probably flows straight into the total. The user has asked for every price to go down and has no hint that one line did not follow.

The tempting alternative is to relax the condition and call LineAmount for decimal quantities too. I do not want that here. The integer test looks deliberate, since the weight computation also counts only integer quantities, and LineAmount treats a quantity that is not a number as 0, so a loose condition could wipe an amount. Relaxing it would also change the figures the tools produce. Reporting the mismatch leaves the decision with the user and keeps the cell contents exactly as they are now.

MultiplyPrice is the one place that knows whether the amount followed, so it should return that as a bool. The two early exits, for an empty price and for a price that is not a number, return false because the row is untouched there, and the second case has its own message already. The path that rewrites the amount also returns false. Only the remaining path can return true, and it needs two further checks to avoid false alarms.

The first check is that the price text really changed. A price of "0,01" multiplied by 0.99 is formatted back to "0,01", so the amount beside it is no more outdated than before. The second check is that the amount cell is not empty. A row with a price but no quantity normally has no amount, and there is nothing outdated to warn about. A price typed as "0" becomes "0,00" and would still count as changed; I accept that, because comparing the texts is simple and such a row is rare.

I prefer one message per run to one per row. The arrows are likely to be pressed several times in a row, and a long piece could otherwise produce a burst of nearly identical messages. Both public functions contain the same loop from row 1, so a shared MultiplyAllPrices can run it, collect the row numbers and pass them to a small function that words the message. HalvePrices keeps its port handling after that call. The row numbers are joined with JoinStrings from the string manager, and the wording avoids naming a cause, because a new price that does not read back as a real leads to the same state.

Take a row 3 with quantity "2,5", price "10,00" and amount "25,00". Under the present lines, HalvePrices writes "5,00" as the price, leaves "25,00" as the amount and says nothing. With the new lines the cells end up identical, and signal receives "Ligne 3 : prix modifie, montant non recalcule". If row 5 is in the same state, the single message begins with "Lignes 3, 5". A row with quantity "3" and price "10,00" gets price "5,00" and amount "15,00" both before and after, without a message.

An empty signal must remain acceptable, as it is for the existing price message, so the new function tests it before calling. The summary comes after any messages about prices that are not numbers, since those are sent during the loop. The editor passes a signal that forwards to AfficherSignal. If that display keeps only the latest text, the summary would hide an earlier message from the same run, which still has to be checked. The red colour matches the existing message, as both ask the user to look at a line.

A test should pin down the message for one stale row and for two, including the row numbers, and confirm that the amounts stay as they were. It should also cover the silent cases: an integer quantity, an empty amount beside an empty quantity, and "0,01" with the 0.99 factor. A run mixing a price that is not a number with a stale row should give both messages, each naming only its own row. Running the same stale row through MultiplyPrices as well as HalvePrices confirms that both report it.

@@ -1,8 +1,9 @@
 /*
  * Changes the unit prices and lines of a piece's lines grid in place. HalvePrices and
  * MultiplyPrices run MultiplyPrice on each row from 1 on; it rewrites the price with two decimals
- * and then the amount from the new price. RemoveParapharmacy deletes the rows whose code checks as
- * ctParapharmacy and keeps at least one row. None of them touches the totals.
+ * and then the amount from the new price. The rows whose price changed while their amount could not
+ * follow are named together in one signal at the end of the run. RemoveParapharmacy deletes the rows
+ * whose code checks as ctParapharmacy and keeps at least one row. None of them touches the totals.
  */
 #include "PriceTools.h"
 
@@ -18,16 +19,17 @@
 
 // An empty price is skipped without a message. The amount is rewritten only when the quantity is
 // an integer and the new price reads back as a real; otherwise the row keeps its old amount.
-void MultiplyPrice(TMyStringGrid& lines, int row, double factor, const TSignalProc& signal) {
+// Returns true when the row is left with a changed price beside such an old amount.
+bool MultiplyPrice(TMyStringGrid& lines, int row, double factor, const TSignalProc& signal) {
   TStringManager& sm = StringManager();
   const std::string price = lines.GetCellByName(F::PrixUniTTC, row);
-  if (price.empty()) return;
+  if (price.empty()) return false;
   if (!sm.IsReal(price)) {
     if (signal) {
       signal("Ligne " + IntToStr(row) + " : prix \"" + price + "\" non numerique, ligne laissee telle quelle",
              clSignalRed);
     }
-    return;
+    return false;
   }
   // The product goes through text and is then formatted with a comma and two decimals, so later
   // reads see the same text as the grid.
@@ -36,21 +38,43 @@
   const std::string quantite = lines.GetCellByName(F::Quantite, row);
   if (sm.IsInteger(quantite) && sm.IsReal(newPrice)) {
     lines.SetCellForcedByName(F::MontantTTC, row, LineAmount(quantite, newPrice));
+    return false;
   }
+  // A price that rounds back to the same text leaves the amount as right as it was, and an empty
+  // amount cannot be out of date.
+  return newPrice != price && !lines.GetCellByName(F::MontantTTC, row).empty();
+}
+
+// One message for all the rows, so that a long piece does not give one message per row. The rows
+// are the numbers as shown to the user; nothing is said when there are none.
+void SignalStaleAmounts(const std::vector<std::string>& rows, const TSignalProc& signal) {
+  if (rows.empty() || !signal) return;
+  const std::string subject = rows.size() == 1 ? "Ligne " : "Lignes ";
+  signal(subject + StringManager().JoinStrings(rows, ", ") + " : prix modifie, montant non recalcule",
+         clSignalRed);
+}
+
+// Runs MultiplyPrice on every line, then reports the amounts that did not follow their price.
+void MultiplyAllPrices(TMyStringGrid& lines, double factor, const TSignalProc& signal) {
+  std::vector<std::string> staleRows;
+  // Row 0 is the title row.
+  for (int row = 1; row < lines.GetRowCount(); ++row) {
+    if (MultiplyPrice(lines, row, factor, signal)) staleRows.push_back(IntToStr(row));
+  }
+  SignalStaleAmounts(staleRows, signal);
 }
 
 }  // namespace
 
 void HalvePrices(TMyStringGrid& lines, std::string& port, const TSignalProc& signal) {
-  // Row 0 is the title row.
-  for (int row = 1; row < lines.GetRowCount(); ++row) MultiplyPrice(lines, row, 0.5, signal);
+  MultiplyAllPrices(lines, 0.5, signal);
   TStringManager& sm = StringManager();
   // Integer division drops the remainder, so 9 gives 4.
   if (sm.IsInteger(port)) port = IntToStr(sm.MyStrToInt(port) / 2);
 }
 
 void MultiplyPrices(TMyStringGrid& lines, double factor, const TSignalProc& signal) {
-  for (int row = 1; row < lines.GetRowCount(); ++row) MultiplyPrice(lines, row, factor, signal);
+  MultiplyAllPrices(lines, factor, signal);
 }
 
 void RemoveParapharmacy(TMyStringGrid& lines, const TSignalProc& signal) {
